quillon-page can only leave its page in a file and print that file's path, so a script that wants the HTML itself must choose an output name, read the file back and delete it afterwards. Without OUTPUT it also replaces attr.htm in the program folder. Add a `--stdout` option that sends the page to standard output and nothing else there, leaving attr.htm alone. Giving OUTPUT as well is a bad argument. If the page cannot be delivered, say why on standard error and exit with status 1.

Today the program always ends a successful run by printing `request.pagePath` on standard output. That path is either the OUTPUT argument made absolute or `attributePagePath(platform::programFolder())`. The path suits a person who wants to open the page, but it is awkward in a pipeline, because the caller has to read the named file and clean it up. Without OUTPUT, the shared attr.htm is also overwritten, and that is the same page the window uses for a double-click.

Naming a device such as /dev/stdout as OUTPUT is no real answer. Whether the page writer accepts a device still has to be checked, and even if it does, the path line would follow the HTML on the same stream. I also considered giving OUTPUT the conventional meaning of "-", but today that argument is a relative file name that `QFileInfo` makes absolute, so a command that works now would change its meaning. A separate `--stdout` option avoids this, since `parseCommandLine` currently rejects it as unknown.

`writeAttributePage` takes a path and not a device, so the page has to exist as a file for a moment. I put it in a `QTemporaryDir` and build its name with `attributePagePath`, which gives the same attr.htm name inside that folder. The folder is held in a `std::optional` and created only when the option is set, so an ordinary run creates no temporary folder. With the option set, `platform::programFolder()` is not called at all, which matters because that function may create the per-user data folder. The temporary folder disappears when `main` returns, on success and on failure alike. The check against replacing the drawing can stay where it is, since a page in a fresh temporary folder is not the drawing.

Take `quillon-page plan.dxf`. Under the present lines it writes attr.htm in the program folder and prints that path, and it does the same under the new ones. `quillon-page --stdout plan.dxf` currently ends with status 2 and an unknown option message. With the new lines it prints the HTML, prints no path and returns 0.

`quillon-page --stdout plan.dxf out.htm` asks for two destinations. Silently ignoring one of them would be misleading, so it returns `kBadArgumentsStatus` before the drawing is read. I write a one-line message to standard error there instead of calling `showHelp`, because Qt probably prints the help on standard output, where the caller expects only a page. Missing or surplus positional arguments still go through the existing `showHelp` check, which comes first.

The copy itself can fail in several ways: the finished page may not open, reading it may stop with an error, or standard output may refuse the bytes, for example when it is redirected to a full disk. The last case is easy to miss because of buffering, so `printPage` checks the result of `flush` as well as the count returned by `write`. Each failure gives a reason on standard error and status 1, and so does a temporary folder that cannot be created. A failed write can still leave part of the page on standard output, so a script should look at the exit status. Errors raised while the page is being made do not mix with the HTML, because `ConsoleRunUi` writes to standard error.

A test should run a small drawing twice, once with an OUTPUT file and once with `--stdout`, and check that the second run's standard output is an HTML page without a trailing path line. It should also check that an existing attr.htm in the program folder is unchanged after the `--stdout` run, and that `--stdout` together with OUTPUT gives status 2, empty standard output and no file at OUTPUT. The opening comment and the `--help` description both speak only of printing the path, so they have to mention the new choice too.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-page: the attribute page of one drawing without the window. Writes every attribute
-// of the drawing as an HTML page and prints where it went.
+// of the drawing as an HTML page and prints where it went, or with --stdout the page itself.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdio>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/console_run_ui.h"
@@ -15,6 +19,28 @@
 #include "platform/paths.h"
 #include "platform/program_folder.h"
 
+namespace {
+
+// Copies the page at `path` to standard output. On failure `error` says why.
+bool printPage(const QString& path, QString& error) {
+    QFile page;
+    if (!platform::openRegularFile(page, path, error)) return false;
+    const QByteArray html = page.readAll();
+    if (page.error() != QFileDevice::NoError) {
+        error = page.errorString();
+        return false;
+    }
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(html) != html.size() ||
+        !out.flush()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     platform::nameTheProgram();
@@ -22,22 +48,44 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes every block attribute of a drawing as an HTML page and prints the page's path.\n"
-        "Without OUTPUT the page is attr.htm in the program folder."));
+        "Without OUTPUT the page is attr.htm in the program folder. With --stdout the page itself\n"
+        "is printed and no file is kept."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption stdoutOption(
+        QStringLiteral("stdout"),
+        QStringLiteral("Print the page instead of its path; takes no OUTPUT."));
+    parser.addOption(stdoutOption);
     parser.addPositionalArgument("DRAWING", "Drawing file (.dxf or .dwg).");
     parser.addPositionalArgument("OUTPUT", "Page to write.", "[OUTPUT.htm]");
     parseCommandLine(parser, app);
 
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty() || args.size() > 2) parser.showHelp(kBadArgumentsStatus);
+    const bool toStdout = parser.isSet(stdoutOption);
+    if (toStdout && args.size() == 2) {
+        QTextStream(stderr) << "--stdout takes no OUTPUT." << Qt::endl;
+        return kBadArgumentsStatus;
+    }
+
+    // Holds the page until it is printed; removed on every way out.
+    std::optional<QTemporaryDir> scratch;
+    if (toStdout) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            QTextStream(stderr) << "No temporary folder for the page: " << scratch->errorString()
+                                << Qt::endl;
+            return 1;
+        }
+    }
 
     const QFileInfo drawing(platform::resolvePath(args[0]));
     AttributePageRequest request;
     request.drawingFolder = drawing.absolutePath();
     request.drawingName = drawing.fileName();
     request.pagePath = args.size() == 2 ? QFileInfo(args[1]).absoluteFilePath()
-                                        : attributePagePath(platform::programFolder());
+                                        : attributePagePath(scratch ? scratch->path()
+                                                                    : platform::programFolder());
     // The page is written over whatever OUTPUT names: never over the drawing, however the two
     // paths are spelled (another case, "..", a link).
     if (platform::sameFile(drawing.absoluteFilePath(), request.pagePath)) {
@@ -54,6 +102,12 @@
         QTextStream(stderr) << result.status << Qt::endl;
         return 1;
     }
+    if (toStdout) {
+        QString error;
+        if (printPage(request.pagePath, error)) return 0;
+        QTextStream(stderr) << "The page cannot be printed: " << error << Qt::endl;
+        return 1;
+    }
     QTextStream(stdout) << request.pagePath << Qt::endl;
     return 0;
 }
